The registry tests for the network adapter's INF check that the AddReg lines of the model arrive in the driver key, but they do not look at what else ends up there. A value that no such line accounts for passes unseen. They also run the section just once, into an empty key, although an adapter can be set up again over a key whose values have changed. Cover both: the first installation leaves no unexplained value, and a repeated one restores the model's texts while a value foreign to the model survives.

The existing registry test works in one direction. It walks the lines of the AddReg sections, reads the matching value from the key, and compares type and text. That proves that each line it visits has an effect. It says nothing about the opposite direction, because nothing enumerates the key itself.

The second gap is in the fixture. SetUp deletes the test key with RegDeleteTreeW, creates it again and calls SetupInstallFromInfSectionW directly. Each test therefore sees the result of a single installation into an empty key. On a real machine the driver key can already hold values when the section is processed again, and then it matters whether an old text is overwritten and whether unrelated values are left alone.

Both gaps need the same thing: a reading of the whole key that does not start from the INF. I add a recursive ReadValues that lists the values of a key with RegEnumValueW and then descends into its subkeys with RegEnumKeyExW. The result is a std::map from a pair of subkey path and value name to the text. Installed wraps it for the fixture's own key, so a test gets one snapshot from one call.

For the first gap I take a snapshot before the loop, named unclaimed, and erase the entry of each line as the loop visits it. Whatever is left at the end has no line behind it. The alternative is to collect the expected names in a second map and compare the two maps after the loop. I prefer erasing, because a failure then prints just the leftover values instead of two long maps that the reader has to compare by eye. It also copes with two lines that write the same value, since a second erase does nothing.

Take a key that holds, besides the model's values, a root value Leftover with the text x. Under the present lines the loop never asks for Leftover, each comparison succeeds, and EXPECT_GT on the line count is satisfied as well, so the test passes. Under the new lines unclaimed still contains the pair of an empty subkey and leftover after the loop. The comparison with an empty Values fails and prints that entry.

Case needs care. The registry ignores case in key and value names, while std::map does not. If one line writes Ndi\Params and another writes Ndi\params, the registry keeps one key with the spelling that created it, and an exact comparison would report a false leftover. Lower therefore converts the names on both sides, in ReadValues and in the erase call, so both spellings become ndi\params. The texts are not converted, because a change of case in a text is a real difference.

The enumeration must not stop quietly. If the loop ended on any status other than success, a value too large for the buffer would cut the listing short, and the leftover check would pass for the wrong reason. So only ERROR_NO_MORE_ITEMS ends a loop, and any other status is a test failure that names the index. The data buffer holds 256 wide characters, and the size passed in is one character less, so the text is always terminated. The values are read as text, which suits REG_SZ; a leftover of another type would still be found by its name.

For the second gap I move the call to SetupInstallFromInfSectionW into Install, with the same arguments as before. SetUp asserts on it with the same error text, so the first installation behaves as it does today. The new test can then run the same section a second time against the same open key. Repeating the long call in the test would work too, but the two argument lists could drift apart, and then the second run would no longer be a repetition of the first.

The new test overwrites the text of every value in the first snapshot with "changed since" and adds one value of its own, InfTestOther, at the root of the key. After the second Install it expects each original text back and InfTestOther untouched. If a value reads 1 after the first run, it reads "changed since" before the second run and must read 1 again afterwards. A line that merely filled in missing values would leave "changed since" there, and the comparison would fail with the subkey and name in the message.

This expectation rests on the AddReg flags being 0, which means a plain string write that replaces an existing value. The existing test probably already demands this flag for each line, so the new case adds no new requirement on the INF. It shows the consequence of that flag: running the section again resets keywords that were changed in the meantime. I state this in the comment above the test, so that someone who later wants to preserve user settings finds the place where the present behaviour is pinned.

The size comparison at the end closes the remaining hole in the second run. I look up InfTestOther first and then erase it from the snapshot, after which the number of entries must equal that of the first snapshot. The lookups use operator[], which inserts an empty entry for a missing value. A missing value whose original text is not empty already fails its own comparison, and one whose text is empty is an edge case that I accept, since the existing test checks presence with RegGetValueW after the first run.

One assumption should still be checked. The walk in the existing test starts from the model's AddReg directive, and its comment speaks of a single directive. If the section had a second AddReg line, its values would be reported as unclaimed. That is probably not the case, and if it ever becomes so, the failure is useful, because the loop would then be skipping lines that it claims to cover.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -93,15 +96,52 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_TRUE(SetupInstallFromInfSectionW(nullptr, inf, L"Trx4n5.ndi.NT", SPINST_REGISTRY, key, nullptr, 0,
-                                            nullptr, nullptr, nullptr, nullptr))
-        << "error " << GetLastError();
+    ASSERT_TRUE(Install()) << "error " << GetLastError();
   }
   void TearDown() override {
     if (key) RegCloseKey(key);
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     InfTest::TearDown();
   }
+  BOOL Install() {
+    return SetupInstallFromInfSectionW(nullptr, inf, L"Trx4n5.ndi.NT", SPINST_REGISTRY, key, nullptr, 0,
+                                       nullptr, nullptr, nullptr, nullptr);
+  }
+  // Texts by subkey and value name, both in lower case: the registry
+  // ignores the case of names.
+  using ValueKey = std::pair<std::wstring, std::wstring>;
+  using Values = std::map<ValueKey, std::wstring>;
+  static std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+  }
+  // Adds the values of PARENT, whose path is SUBKEY, and of all keys below.
+  static void ReadValues(HKEY parent, const std::wstring& subkey, Values* values) {
+    wchar_t name[256] = L"";
+    for (DWORD i = 0;; ++i) {
+      wchar_t data[256] = L"";
+      DWORD length = ARRAYSIZE(name), size = sizeof(data) - sizeof(wchar_t);
+      const LONG status = RegEnumValueW(parent, i, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(status, ERROR_SUCCESS) << Narrow(subkey) << ": value " << i;
+      (*values)[ValueKey(subkey, Lower(name))] = data;
+    }
+    for (DWORD i = 0;; ++i) {
+      DWORD length = ARRAYSIZE(name);
+      const LONG status = RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(status, ERROR_SUCCESS) << Narrow(subkey) << ": subkey " << i;
+      HKEY child = nullptr;
+      ASSERT_EQ(RegOpenKeyExW(parent, name, 0, KEY_READ, &child), ERROR_SUCCESS) << Narrow(name);
+      ReadValues(child, subkey.empty() ? Lower(name) : subkey + L"\\" + Lower(name), values);
+      RegCloseKey(child);
+    }
+  }
+  Values Installed() {
+    Values values;
+    ReadValues(key, L"", &values);
+    return values;
+  }
   static constexpr const wchar_t* kKey = L"Software\\Tamrix\\Trx4n5InfTest";
   HKEY key = nullptr;
 };
@@ -109,10 +149,11 @@
 // The values themselves are the package test's business (against the
 // driver's keyword table); here every AddReg line of the model, as setupapi
 // reads it, must be in the key as that line says, under the model's own
-// AddReg directive.
+// AddReg directive, and the key must hold no value besides.
 TEST_F(InfRegistryTest, EveryAddRegLineOfTheModelIsInstalledAsWritten) {
   INFCONTEXT directive;
   ASSERT_TRUE(SetupFindFirstLineW(inf, L"Trx4n5.ndi.NT", L"AddReg", &directive)) << "the model adds registry values";
+  Values unclaimed = Installed();
   int lines = 0;
   for (DWORD f = 1; f <= SetupGetFieldCount(&directive); ++f) {
     const std::wstring section = Field(&directive, f);
@@ -130,9 +171,36 @@
           << where << ": installed";
       EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << where;
       EXPECT_EQ(std::wstring(data), text) << where;
+      unclaimed.erase(ValueKey(Lower(subkey), Lower(name)));
     }
   }
   EXPECT_GT(lines, 30) << "the Ndi, parameter and keyword sections";
+  EXPECT_EQ(unclaimed, Values()) << "in the key, but written by no AddReg line";
+}
+
+// Setting the adapter up again runs the section over the driver key as it
+// was left. The lines' flags are 0, so the model's texts replace what was
+// changed since, and a value that the model does not name stays.
+TEST_F(InfRegistryTest, InstallingAgainPutsBackTheModelsValuesAndKeepsOthers) {
+  const wchar_t changed[] = L"changed since";
+  const Values first = Installed();
+  ASSERT_FALSE(first.empty());
+  for (const auto& value : first) {
+    const std::wstring &subkey = value.first.first, &name = value.first.second;
+    ASSERT_EQ(RegSetKeyValueW(key, subkey.empty() ? nullptr : subkey.c_str(), name.c_str(), REG_SZ, changed, sizeof(changed)),
+              ERROR_SUCCESS)
+        << Narrow(subkey) << " " << Narrow(name);
+  }
+  const ValueKey other(L"", L"inftestother");
+  ASSERT_EQ(RegSetKeyValueW(key, nullptr, L"InfTestOther", REG_SZ, changed, sizeof(changed)), ERROR_SUCCESS);
+  ASSERT_TRUE(Install()) << "error " << GetLastError();
+  Values again = Installed();
+  EXPECT_EQ(again[other], changed) << "not the model's to touch";
+  again.erase(other);
+  for (const auto& value : first) {
+    EXPECT_EQ(again[value.first], value.second) << Narrow(value.first.first) << " " << Narrow(value.first.second);
+  }
+  EXPECT_EQ(again.size(), first.size()) << "the same values as the first time";
 }
 
 }  // namespace
